When a level's scene is set up wrongly, the ride camera gives no clue. If the camera component, the Campos1 marker, the engine, its first base body, one of the anchors looked up in start or a usable "Path1" is missing, the camera quietly skips a step or falls back to something simpler, and whoever builds the level has to guess why the opening looks wrong. We want start to write a line to stderr for each such gap it meets, naming the scene object concerned and what is affected. Camera behaviour must stay as it is.

Camfollow::start depends on a number of things that the scene has to supply, and it accepts the absence of each one without a word. The far clip distance is set only if Thiscam is found. The whole opening is abandoned if the engine or the first entry of AllBases is missing. The four anchors are stored as whatever find_below returns, null included. In the fly-in, a missing or childless "Path1" is one more silent return. None of this is wrong as behaviour, but it is hard to diagnose.

The worst spot is the single condition that tests _engineref, AllBases.empty() and AllBases.front() together. It covers three different faults: no engine at all, an engine that has found no base bodies, and a first base body that is unset or already destroyed. The result is the same each time, a camera that does not open the level, yet each fault is mended in a different place. I split the condition into three checks in the same order, so that each one can say what it found. The order matters, because front() may only be called once the list is known not to be empty.

Each message should name an object by its full path, since a bare name such as "Camview2" does not say which car lacks it. Object::path() gives the names from the root joined with '/', which is what somebody needs to find the place in the scene. A small helper, report_gap, takes the object and a text and prints one line with the prefix "Camfollow:". The object is the one where the mending has to happen: the camera for its own fields, the engine's object for AllBases, and the parent for a missing anchor.

For the output I use std::fprintf to stderr. Component::invoke logs unknown method names, so the platform probably has a log of its own, but I would still have to check its interface before relying on it. Standard error needs nothing beyond the standard library, and the output sits in a single function, so moving it to another log later means changing one statement.

The anchors get a helper, find_anchor, which calls find_below and reports a null result together with the view that needs the anchor. I could put the report into find_below itself, but that function is a plain search whose comment promises null when there is no match, and a search that always complains is awkward to use for something optional. With the wrapper, the lookup rule stays in one place: a direct child still wins over a deeper object of the same name.

Take a lead car whose path is Train/Car0 and which has no "Camview2" below it. At present, Camview2pos becomes null and nothing is printed. With the new code, Camview2pos is still null, and stderr gets the line: Camfollow: Train/Car0: no "Camview2" below it, which chase view 2 and the orbit need. If "Requirecampos" is the missing one, the opening still falls back to Player->position(), exactly as it does today, but the fallback now leaves a trace.

The path needs more care, because there are two reasons why find_anywhere can come back empty. Either no "Path1" exists, or one exists and is inactive. The second is easy to overlook in an editor, and a message that claims there is no "Path1" would send the reader the wrong way. So after a failed search I look once more without regard to activity. If find_inactive returns an object, that object must be inactive, since an active one in the same position would already have been accepted by find_anywhere.

This also covers a subtle case described in the comment on find_anywhere: in each root, only the one descendant that find_descendant returns is tested. An inactive "Path1" can therefore hide an active one further down in the same root. The second search returns the first match too, so if this is the only root with that name, the message names the very object that stands in the way. I do not report inactive matches when the first search succeeds, because a scene may well keep switched-off paths on purpose.

For example, with a switched-off Level/Path1 that has five children and no other object of that name, the fly-in today returns after the short move with no output. With the new code it returns at the same point, after printing: Camfollow: Level/Path1: inactive, so the fly-in has no path. If the path is active but has no children, the message names the path and says that it has no points. The call to invoke for "Initcam" comes before all of this, so the chase view is still scheduled in both cases.

I check Campos1 in start and not in awake. A component that is added from code may be woken before its fields are filled in, and a check in awake could then complain about a marker that arrives a moment later. By the time start runs, just before the first update or fixed step, the field should have its final value. start also runs once for each component, so the messages cannot repeat every frame. That is why I put no reports in late_update.

Nothing that other code reads changes. Player, Mainenine and the anchor handles receive the same values in the same order, and the early returns leave Camview untouched as before. The comment in start that describes the early exit has to mention the report, and the comment at the top of the file should say that gaps in the set-up go to stderr. The new code uses std::fprintf and std::string directly, so it includes cstdio and string itself.

A test could capture stderr around the first frame. A complete scene should print nothing, which guards against false alarms, and removing a single anchor should print exactly one line containing that anchor's name and the path of the car, or of the engine's object for "Rotatecampos (1)". An empty AllBases and a null first entry should give different messages, with Camview unchanged in both cases. For the path, the three cases worth pinning down are no "Path1", an inactive one and one without children, each with the later switch to chase view 1 still taking place.

@@ -5,11 +5,14 @@
  * the position while late_update only turns the camera toward the car, until the delayed Initcam
  * call hands over to the chase view. The helpers at the end compute points on circles round the
  * train and ease position or rotation by a weight.
+ * What start needs from the scene and does not find is reported on stderr, one line for each gap.
  */
 #include "camera_controls/camfollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "camera_controls/camera_views.h"
 #include "level_ui/uicontrol.h"
@@ -49,6 +52,12 @@
 
 namespace {
 
+// Writes one line about a gap in the scene's set-up. `where` is the object to mend; its whole path is
+// printed, because names such as "Path1" or "Camview2" may occur more than once in a scene.
+void report_gap(const pf::Object& where, const std::string& what) {
+    std::fprintf(stderr, "Camfollow: %s: %s\n", where.path().c_str(), what.c_str());
+}
+
 // Skips inactive roots with everything below them. In each other root only the one descendant that
 // find_descendant returns is tested; if it is inactive, the search goes on with the next root.
 // Returns null when nothing fits.
@@ -68,23 +77,59 @@
     return parent.find_descendant(name);
 }
 
+// find_below for an anchor; a missing one is reported with `needed_by`, the views that rely on it.
+pf::Object* find_anchor(pf::Object& parent, std::string_view name, const std::string& needed_by) {
+    pf::Object* anchor = find_below(parent, name);
+    if (!anchor)
+        report_gap(parent, "no \"" + std::string(name) + "\" below it, which " + needed_by + " need");
+    return anchor;
+}
+
+// For the report after find_anywhere has returned null: the first object of that name whether active
+// or not. As find_anywhere passed it over, it is an inactive one. Null when the name does not occur.
+pf::Object* find_inactive(std::string_view name) {
+    for (pf::Object* root : pf::World::current().roots()) {
+        if (root->name() == name) return root;
+        if (pf::Object* below = root->find_descendant(name)) return below;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Camfollow::start() {
     Thiscam = object().get_component<pf::Camera>();
-    if (Thiscam) Thiscam->far_clip = k_far_clip;
+    if (Thiscam)
+        Thiscam->far_clip = k_far_clip;
+    else
+        report_gap(object(), "no camera component on it, so the far clip distance is not set");
+    // Checked here and not in awake, which may run before code that adds the component sets its fields.
+    if (!Campos1) report_gap(object(), "Campos1 is not set, so the chase views have no marker");
 
     // A running engine takes precedence over the reference set in the scene. Without an engine or
-    // a first entry in AllBases, start ends here: no tween begins and Camview keeps its value.
+    // a first entry in AllBases, start reports which of them is missing and ends here: no tween
+    // begins and Camview keeps its value.
     if (Engine::Obj) _engineref = Engine::Obj;
-    if (!_engineref || _engineref->AllBases.empty() || !_engineref->AllBases.front()) return;
+    if (!_engineref) {
+        report_gap(object(), "no engine is running and _engineref is not set, so the opening is skipped");
+        return;
+    }
+    if (_engineref->AllBases.empty()) {
+        report_gap(_engineref->object(), "AllBases is empty, so the camera's opening is skipped");
+        return;
+    }
+    if (!_engineref->AllBases.front()) {
+        report_gap(_engineref->object(),
+                   "the first entry of AllBases is unset or destroyed, so the camera's opening is skipped");
+        return;
+    }
     Mainenine = _engineref->AllBases.front();
     Player = &Mainenine->object();
 
-    Requirecampos = find_below(*Player, "Requirecampos");
-    Camview2pos = find_below(*Player, "Camview2");
-    Pickpos = find_below(*Player, "Pickposition");
-    Requirecamparent = find_below(_engineref->object(), "Rotatecampos (1)");
+    Requirecampos = find_anchor(*Player, "Requirecampos", "the opening and chase view 1");
+    Camview2pos = find_anchor(*Player, "Camview2", "chase view 2 and the orbit");
+    Pickpos = find_anchor(*Player, "Pickposition", "the moves to the finish pose");
+    Requirecamparent = find_anchor(_engineref->object(), "Rotatecampos (1)", "the orbit views");
 
     pf::Vec3 r = Requirecampos ? Requirecampos->position() : Player->position();
     // The offset is along the world's z axis, whatever the car's heading: an anchor at (5, 3, 40)
@@ -115,7 +160,17 @@
     invoke("Initcam", k_fly_in_seconds);
     Camvalue = -90;
     pf::Object* path = find_anywhere("Path1");
-    if (!path || path->child_count() == 0) return;
+    if (!path) {
+        if (pf::Object* inactive = find_inactive("Path1"))
+            report_gap(*inactive, "inactive, so the fly-in has no path");
+        else
+            report_gap(object(), "no \"Path1\" in the scene, so the fly-in has no path");
+        return;
+    }
+    if (path->child_count() == 0) {
+        report_gap(*path, "no children to serve as points, so the fly-in has no path");
+        return;
+    }
     pf::Value::List points;
     // The flight visits the children in their order under "Path1", so reordering them changes the
     // route.
